When the game cannot start because of its files, the message names just one of them. If the game module does not load, a missing input plug-in or data directory comes to light only on a later attempt, and a missing plug-in gets none of the advice that a missing data directory gets. If the game state fails to attach, only the last failed load is named. The failure message should also name the other missing parts and the earlier failed loads, counting the rest when there are many, so that a player can repair everything in one go.

The start-up path checks the game's files one after another and stops at the first problem. LoadPlugins opens the game module, then the input plug-in, and returns false as soon as one does not open. CheckData looks at the data directory separately, and Session.cpp calls it only after LoadPlugins has succeeded. Each message is correct, but each describes one file, even when several are gone for the same reason.

The usual cause of such a failure is probably a player who moved the executable out of its folder, or unpacked only part of an archive. In that case the game module, the input plug-in and the data directory are all absent together. Today that player restores Pellam, starts again, learns about VantorDirectInput, restores it, starts again, and only then learns about the data. The host could have said all of this on the first attempt.

The advice is uneven too. CheckData ends its message with kKeepFilesTogether, which tells the player how to keep the files where the host finds them. The two "cannot load" messages end with the loader's reason and nothing else. Yet an absent plug-in is the same mistake as an absent data directory, so the same advice belongs there.

StartGame has the same weakness in another form. The constructor collects failed loads in loadFailures, and when the game state does not attach, the error takes loadFailures.back() and drops whatever came before. The last failure is a sensible choice for the one that stopped the game, so it should stay first in the message. The earlier entries are still files that did not load, and they are already in memory at that point.

I want the additional information in the error string itself rather than in separate ReportProblem calls. The string is what the caller receives, and main.cpp passes LastProblem() to HostConsoleShowFailure, so a player without a terminal sees one message only. Warnings printed beforehand would reach the error stream and miss that player. It also keeps LoadPlugins and StartGame free of printing on their failure paths.

Another way would be to let LoadPlugins carry on after a failure and try to open the second library as well. I reject that, because opening a library runs its loading code, and there is no reason to do that for a game that cannot start. Looking at the file system is enough to say that a file is absent. The order of Open calls and the early returns therefore stay as they are.

For the parts I use a small GamePart value holding the name as the player reads it and whether the part is there. PluginPart and DataPart build it. CheckData can then use DataPart, so both places share one name and one test for the data directory. Its message comes out character for character as before, "the game's data directory", the path, " is missing: " and the advice.

The test for a plug-in has to be careful about the word "missing". I count a plug-in as absent only when std::filesystem::status gives file_type::not_found. A damaged file, or one whose state cannot be read, counts as there, and the loader's reason speaks for it. Where CPluginLibrary::kLinkedIn is true, the plug-ins are part of the program and no file is expected, so PluginPart never calls them missing.

The data directory keeps the existing is_directory test, so a regular file called data is still treated as a missing directory. MissingPartsNote adds "; also missing: " with the other absent parts, then the advice. When the failed plug-in exists and the other parts are there, it returns an empty string. A damaged module in a complete folder therefore gives exactly the message it gives now.

Take an executable moved alone into /g, with /g as the plug-in directory and /g/data as the data directory, on a system where the file name is Pellam.so. The present lines give "cannot load the game module /g/Pellam.so: " and the loader's reason. The new lines give the same text, then "; also missing: the input plug-in /g/VantorDirectInput.so and the game's data directory /g/data; " and the text of kKeepFilesTogether. If only the input plug-in is absent, its own message gains just "; " and the advice.

For the failed loads, suppose loadFailures holds "images/A.bmp: file not found", "images/B.bmp: file not found", the A entry again, and "images/C.bmp: file not found". The present message is "the game could not start: images/C.bmp: file not found". The new one continues with "; also failed to load: images/A.bmp: file not found and images/B.bmp: file not found". EarlierFailures drops repeats, including repeats of the last entry, because naming a file twice helps nobody.

The list of failed loads can be long if a whole folder of pictures is absent, and a message box is a poor place for dozens of names. Listed therefore names at most four entries and counts the rest, so six earlier failures end in "and 2 more". The missing parts can never reach that limit, since at most two others are passed in. With a single failure, or with none, EarlierFailures returns an empty vector and the message stays as it is today.

Every existing message keeps its beginning, and the additions come after it. Code that looks for the path or for the loader's reason still finds them. A check that compares a whole failure message for an absent plug-in would notice the longer ending, which still has to be checked, though the loader's own wording makes such a comparison unlikely. The comment above the load reporter says that failures are collected to name the one that stopped the game, so it needs to mention the earlier ones as well.

A test should build a HostLayout with an empty plug-in directory and a data directory that does not exist, and pin down that LoadPlugins names both plug-ins, the data directory and the advice. A second case should put a file with junk content under the module's name, keep the other parts present, and check that neither "also missing" nor the advice appears. For StartGame, a test needs a game state that fails to attach after several failed loads, with one repeated, and should check the order, the single mention of the repeat, and the count beyond four.

@@ -1,6 +1,8 @@
 // Start-up shared by both front ends.
 #include "session/HostSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,11 @@
 constexpr const char* kInputModule = "VantorDirectInput";
 constexpr const char* kEntityFactoryName = "CreateVantorEntity";
 constexpr const char* kInputFactoryName = "CreateVantorInputObject";
+// The plug-ins as the player reads of them.
+constexpr const char* kGameModuleTitle = "the game module";
+constexpr const char* kInputModuleTitle = "the input plug-in";
+// A failure's message names this many further files at most, and counts the rest.
+constexpr std::size_t kMostNamed = 4;
 
 bool GameModuleIn(const std::filesystem::path& directory)
 {
@@ -20,6 +27,79 @@
     std::error_code code;
     // Anything of that name counts, so that a damaged one is named rather than passed over.
     return std::filesystem::exists(directory / CPluginLibrary::FileName(kGameModule), code);
+}
+
+// A part of the game that has to be where the host looks for it.
+struct GamePart {
+    std::string name;   // what it is and its path, as the player reads it
+    bool there;
+};
+
+GamePart PluginPart(const char* title, const std::filesystem::path& file)
+{
+    std::error_code code;
+    // Only a file that is surely absent is missing: for a damaged or unreadable one the loader's
+    // reason speaks. Plug-ins linked into the program have no file to miss.
+    const bool absent = !CPluginLibrary::kLinkedIn &&
+                        std::filesystem::status(file, code).type() == std::filesystem::file_type::not_found;
+    return {std::string(title) + " " + file.string(), !absent};
+}
+
+GamePart DataPart(const std::filesystem::path& directory)
+{
+    std::error_code code;
+    return {"the game's data directory " + directory.string(),
+            std::filesystem::is_directory(directory, code)};
+}
+
+// "A, B and C", or "A, B, C, D and 2 more" when there are more than kMostNamed.
+std::string Listed(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// What follows the reason why a plug-in did not load: the other parts that are missing, so that
+// one attempt names them all, and what to do about it. Empty when no part is missing.
+std::string MissingPartsNote(const GamePart& failed, const std::vector<GamePart>& others)
+{
+    std::vector<std::string> missing;
+    for (const GamePart& part : others) {
+        if (!part.there) {
+            missing.push_back(part.name);
+        }
+    }
+    if (failed.there && missing.empty()) {
+        return {};
+    }
+    std::string note;
+    if (!missing.empty()) {
+        note = "; also missing: " + Listed(missing);
+    }
+    return note + "; " + kKeepFilesTogether;
+}
+
+// The failed loads other than the last one, each once, in the order they happened.
+std::vector<std::string> EarlierFailures(const std::vector<std::string>& failures)
+{
+    std::vector<std::string> earlier;
+    for (const std::string& failure : failures) {
+        const bool known = std::find(earlier.begin(), earlier.end(), failure) != earlier.end();
+        if (!known && failure != failures.back()) {
+            earlier.push_back(failure);
+        }
+    }
+    return earlier;
 }
 }  // namespace
 
@@ -65,8 +145,8 @@
       sound(dataDirectory, silence),
       engine(graphics, sound)
 {
-    // During start-up failed loads are collected, to name the one that stopped the game; later
-    // (a restart) each is reported as it happens.
+    // During start-up failed loads are collected, to name the one that stopped the game and the
+    // ones before it; later (a restart) each is reported as it happens.
     auto report = [this](const std::string& message) {
         if (started) {
             ReportProblem(message);
@@ -94,7 +174,9 @@
     const std::filesystem::path inputFile = pluginDirectory / CPluginLibrary::FileName(kInputModule);
     std::string reason;
     if (!gameLibrary.Open(gameFile, reason)) {
-        error = "cannot load the game module " + gameFile.string() + ": " + reason;
+        const GamePart failed = PluginPart(kGameModuleTitle, gameFile);
+        error = "cannot load " + failed.name + ": " + reason +
+                MissingPartsNote(failed, {PluginPart(kInputModuleTitle, inputFile), DataPart(dataDirectory)});
         return false;
     }
     entityFactory = reinterpret_cast<EntityFactory>(gameLibrary.Export(kEntityFactoryName));
@@ -103,7 +185,9 @@
         return false;
     }
     if (!inputLibrary.Open(inputFile, reason)) {
-        error = "cannot load the input plug-in " + inputFile.string() + ": " + reason;
+        const GamePart failed = PluginPart(kInputModuleTitle, inputFile);
+        error = "cannot load " + failed.name + ": " + reason +
+                MissingPartsNote(failed, {DataPart(dataDirectory)});
         return false;
     }
     inputFactory = reinterpret_cast<InputFactory>(inputLibrary.Export(kInputFactoryName));
@@ -132,9 +216,9 @@
 
 bool CHostSession::CheckData(std::string& error) const
 {
-    std::error_code code;
-    if (!std::filesystem::is_directory(dataDirectory, code)) {
-        error = "the game's data directory " + dataDirectory.string() + " is missing: " + kKeepFilesTogether;
+    const GamePart data = DataPart(dataDirectory);
+    if (!data.there) {
+        error = data.name + " is missing: " + kKeepFilesTogether;
         return false;
     }
     return true;
@@ -153,6 +237,10 @@
     if (!attached) {
         error = "the game could not start: " +
                 (loadFailures.empty() ? std::string("its Attach failed") : loadFailures.back());
+        const std::vector<std::string> earlier = EarlierFailures(loadFailures);
+        if (!earlier.empty()) {
+            error += "; also failed to load: " + Listed(earlier);
+        }
         return false;
     }
     for (const std::string& failure : loadFailures) {
